When the user closes the console window, logs off or shuts down while the editor is copying over their file, the ending event waits silently until the copy is done. The window just looks stuck, which invites the user to kill the program and cut off the very copy that the wait protects.

While the event waits for such a copy, the console's title should say that a save is being finished. The previous title should come back once the wait is over. A title that is empty or cannot be read whole may stay as it is. An end that finds no copy running should look as it does today.

The ending event runs on a thread of its own, and the first thing end_by_console_event does is call gate().Enter(). If the editor's thread is inside a held stretch, that call blocks until release_end_signals leaves the gate. Only then does the event call give_back and end_by_signal(2). The wait itself is right, because it keeps a copy over the user's file from being cut off. What is missing is any sign of it: nothing tells the user why the window has not gone yet.

The saving code is what calls hold_end_signals and release_end_signals, so in practice a held stretch is a save. Its length depends on the size of the file and the speed of the disk, so the wait can be long enough for a person to notice. Someone who sees a window ignore the close button is likely to end the process by force, and that defeats the purpose of the gate.

The message needs a place. Writing it to standard error during the wait is the obvious candidate, since write_text already exists, but the terminal has not been given back at that point. The text would land in the middle of the editor's screen, or in a file if standard error is redirected, where it would mix with the end note. The console's title avoids both problems: it lies outside the screen contents, and it can be set from the event's thread.

The event also has to know that it is going to wait, and for what. A plain Enter cannot tell it, so Gate gets a TryEnter around TryEnterCriticalSection. If the try succeeds, the event owns the gate exactly as it does after Enter today, and nothing is shown. If it fails, either a held stretch is running or store is changing one of the texts. Changing a text is a short copy in memory and deserves no message, so I check held before touching the title.

That check relies on an order the code already has. hold_end_signals sets held before it enters the gate, so an event that finds the gate taken by a held stretch also finds held true. release_end_signals clears held before it leaves, so an event that arrives in that gap finds held false, says nothing and gets the gate almost at once. The order now carries meaning for the title, so I want a short comment at both places to stop someone from swapping the two steps later.

I considered a loop that retries TryEnter with a short Sleep and counts the seconds in the title. It would look livelier, but between two tries the gate could be free without the event queuing for it, and the editor's thread could start another held stretch each time. One failed try followed by a blocking Enter keeps the waiting as it is now. The title calls do come before that Enter, so the editor could begin another stretch during them, but Enter then simply waits for that one too. Once the event has the gate, it still never leaves it.

The old title has to be read before it is replaced, because otherwise it cannot be restored. GetConsoleTitleW fills a fixed buffer, and I do not want to depend on how each system reports a title that is too long. With a buffer of 1024 characters, I treat any returned length of 1023 or more as a title that may have been cut, and I leave such a title alone. A length of 0 covers an empty title as well as a process without a console, and in both cases nothing is shown. Missing the message there is better than leaving the user with a damaged title.

Restoring needs some care too. After the held stretch ends, the editor's thread runs on until its next hold or change of the texts, and it could set a title of its own in that time. I have not checked whether it ever does, so end_waiting puts the former title back only if the message is still there. I search for the message inside the current title instead of testing for equality, because an elevated console probably puts a prefix of its own in front of it. An exact comparison would then never match, and the message would stay.

As an example, take the title "notes.txt" and a copy that needs three more seconds when the window is closed. Under the present lines, gate().Enter() blocks for those three seconds and the title reads "notes.txt" throughout. Under the new lines, TryEnter returns false, held is true, and the title becomes "Finishing the save before closing..." until Enter returns. Then "notes.txt" is put back, and only after that does give_back run. If no copy is running and no text is being changed, TryEnter returns true and the title is never read or written.

Putting the title back before give_back is deliberate. If give_back restores a title from before the editor started, its value has to be the last one written. The remaining steps, from give_back through end_by_signal(2) to TerminateProcess, keep their order and their arguments. The note and the deletion of the scratch file are therefore not affected.

The helpers allocate std::wstring objects, which would be out of the question in a POSIX signal handler. Here the event runs on an ordinary thread while the rest of the process is alive, and write_text already builds wide strings on the same path. If the system loses patience and ends the process during the wait, the message is simply the last title the window shows, and that does no harm.

A test should hold the stretch, raise the event on another thread, and check that the title carries the message while the process is still alive. After the release, it should check that the former title is back by the time give_back is called. A second case without a held stretch should confirm that the title never changes. The unit test for the ending event already runs with and without a hold, and what it sets up for the scratch file and the note is handled as before.

@@ -11,7 +11,8 @@
 
 // The console's close, log-off and shut-down events end the program through the console
 // device, on a thread of their own while the editor's thread runs on; what they may still
-// do for the user's data is kept here, as on POSIX.
+// do for the user's data is kept here, as on POSIX. An event that has to wait for a held
+// stretch says so in the console's title, as the window would seem stuck otherwise.
 namespace platform {
 
 namespace {
@@ -20,12 +21,17 @@
 HandlerText<512> scratch;
 std::atomic<bool> held{false};
 
+// The console's title while an ending event waits for a held stretch.
+const wchar_t waiting_title[] = L"Finishing the save before closing...";
+
 // Taken by the editor's thread for a held stretch and for each change of the texts above,
 // by the ending event for good: what it reads is whole, and nothing is held after it.
 struct Gate {
     CRITICAL_SECTION section;
     Gate() { InitializeCriticalSection(&section); }
     void Enter() { EnterCriticalSection(&section); }
+    // False, at once, when another thread has it.
+    bool TryEnter() { return TryEnterCriticalSection(&section) != 0; }
     void Leave() { LeaveCriticalSection(&section); }
 };
 Gate& gate() {
@@ -53,6 +59,34 @@
         return;
     }
     _write(fd, text, static_cast<unsigned>(length));
+}
+
+// The console's title; empty when there is none, or none that is sure to be whole.
+std::wstring console_title() {
+    std::wstring title(1024, L'\0');
+    const DWORD size = static_cast<DWORD>(title.size());
+    const DWORD length = GetConsoleTitleW(&title[0], size);
+    // One that fills the buffer may have been cut.
+    if (length + 1 >= size) return std::wstring();
+    title.resize(length);
+    return title;
+}
+
+// Says in the title that the end waits for a held stretch: the screen is still the
+// editor's, so nothing can be written there. Returns the title to put back; empty when the
+// title was left alone, as one that cannot be read cannot be put back.
+std::wstring show_waiting() {
+    std::wstring former = console_title();
+    if (!former.empty() && !SetConsoleTitleW(waiting_title)) former.clear();
+    return former;
+}
+
+// Puts the former title back, unless the editor's thread has set another since. The
+// console may add a prefix of its own to a title, so ours is looked for inside it.
+void end_waiting(const std::wstring& former) {
+    if (former.empty()) return;
+    if (console_title().find(waiting_title) == std::wstring::npos) return;
+    SetConsoleTitleW(former.c_str());
 }
 
 } // namespace
@@ -83,11 +117,13 @@
 void ignore_size_limit_signal() {}
 
 void hold_end_signals() {
+    // Set before the gate is taken: an event that is kept out by a held stretch sees it.
     if (held.exchange(true)) return;
     gate().Enter();
 }
 
 void release_end_signals() {
+    // Cleared before the gate is left: an event that comes in between has no wait to tell.
     if (!held.exchange(false)) return;
     gate().Leave();
 }
@@ -98,7 +134,14 @@
 
 [[noreturn]] void end_by_console_event(void (*give_back)()) {
     // Never left: the editor's thread stops at its next hold or change of the texts.
-    gate().Enter();
+    if (!gate().TryEnter()) {
+        // A change of the texts is over at once; a held stretch may last, so the user is
+        // told. The title is back before give_back, which may have one of its own to set.
+        std::wstring former;
+        if (held.load()) former = show_waiting();
+        gate().Enter();
+        end_waiting(former);
+    }
     if (give_back) give_back();
     end_by_signal(2);
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
